The shared append test promises that after two simultaneous imports the table holds every record once. It only counts the records and the distinct names, though, so a record with another record's quantity, or with a name nobody wrote, passes unnoticed. It also always starts from an empty table, so nothing shows that records already present survive two concurrent writers.

The test should confirm that each record has the name and quantity that were imported and that no other record is present. Every lock protocol and index format should also run against a table that already holds records. The existing case names should stay as they are.

The test's opening comment says that the table holds all 10 000 records, each once. The block that verifies this is weaker than the comment. It compares `RecordCount` with `2 * PerProcess`, collects the text of field 1 in a `std::set`, and compares the size of that set with the same number. Together these prove that there are 10 000 records with 10 000 different names. They do not prove that the names are the imported ones, and field 2, the quantity, is never read.

A wrong quantity is a realistic result of two processes writing at the same time, because a record image that mixes data from two appends is the kind of damage the locks exist to prevent. The tool's `check` command, which runs afterwards, does not close this gap. According to the opening comment it compares the tags with the table, so a wrong value that reached both the record and its key probably looks consistent to it. Only a comparison with the imported data can find such a record.

Take the second record of the first process. `WriteRecords` gives it the name A2 and the quantity 74, which is 2 * 37 modulo 1000. Suppose it ends up in the table with 37 instead. The present block still sees 10 000 records and 10 000 names and passes. With the new comparison, the walk reaches A2, finds 74 in the expected data, reads 37 from the table, and fails with the record number and the name. Similarly, if A2 were stored as X2, the set would still hold 10 000 names, while the new lookup finds no X2 and fails there.

The expected data should come from the code that writes the import files. I could repeat the formula `(i * 37) % 1000` in the verification and parse the number out of each name, but then two places would have to agree, and parsing a damaged name would need error handling of its own. Instead `WriteRecords` fills a map from name to quantity while it writes each line. The file and the expectation then share the same `name` and `quantity` variables and cannot drift apart.

The verification becomes a function, `ExpectRecords`, which takes that map by value and erases each entry once its record has been found. This settles several questions in one walk. A name that was never written is not in the map, a repeated name is no longer in it the second time, and a lost record is still in it at the end. The set of names is therefore no longer needed, and its check is not weakened: if every record matches a distinct entry and the map ends empty, the names are distinct and complete. The comparison of `RecordCount` with the expected number stays.

I want the walk to end at the first wrong record. If a process went wrong early, thousands of records could mismatch, and a message for each would bury the useful one. `ASSERT_TRUE` and `ASSERT_EQ` in a void function return from that function only, so the test body still goes on to the `check` command, as it does today after a failed expectation. The table object is local to the function, so it is closed before `check` starts, which the braces around the present block also ensure.

The quantity is read with `GetNumberN(2)`, which returns a double parsed from the stored decimal text. QTY is a numeric field without decimals and the values lie between 0 and 999, so the conversion to `int` is exact and avoids comparing floating-point values. I prefer this to `GetTextN(2)`, because the number does not depend on how the text form is laid out.

The other gap is the starting state. Both processes always begin with a table that has no records and indexes that have no keys. Records do accumulate during the run, so appending to a filled table is exercised indirectly, but nothing states that records written before both processes opened the table remain intact. I add a third test parameter, the number of records already present, with the values 0 and 1000. For 1000, one process alone first imports C1 to C1000 with the same command, so the indexes are maintained through the same path. Its exit status is asserted, since the rest means little if that step fails.

With 1000 earlier records the expected map has 11 000 entries, and C1 must still have the quantity 37 at the end. If an append had overwritten C1000, the count would be 10 999 and C1000 would be reported as missing. With 0 the extra import does not run, and the case starts from the same empty table as today.

The parameter doubles the number of cases from 8 to 16, and the longer cases import a tenth more records, which seems an acceptable cost. Someone may select cases by name, so the names for the empty table stay as they are, for example Default_CDX, and the others get the suffix _Filled. The name function can take its parameter type from `SharedAppend::ParamType`, so the tuple is spelled out only once. The opening comment also has to mention both starting states and the quantities.

@@ -1,7 +1,8 @@
 // Two processes share one table and its indexes (one compound file of two tags, or
 // two NTX files): each appends 5 000 records at the same time, under each lock
-// protocol. Afterwards the table holds all 10 000 records, each once, and every tag
-// checks out against the table.
+// protocol, to an empty table and to one that holds records already. Afterwards the
+// table holds the earlier records and all 10 000 new ones, each once and with its own
+// quantity, and every tag checks out against the table.
 #include "engine/table/dbf_fields.h"
 #include "engine/table/table_create.h"
 #include "support/temp_dir.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -22,14 +23,41 @@
     return "'" + s + "'";
 }
 
-void WriteRecords(const std::string& path, const std::string& prefix, int count) {
+// The quantity of each record, by its name.
+using Quantities = std::map<std::string, int>;
+
+// Writes `count` records for the import and adds them to `expected`.
+void WriteRecords(const std::string& path, const std::string& prefix, int count,
+                  Quantities& expected) {
     std::ofstream out(path);
-    for (int i = 1; i <= count; ++i)
-        out << "{\"NAME\":\"" << prefix << i << "\",\"QTY\":" << (i * 37) % 1000 << "}\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const int quantity = (i * 37) % 1000;
+        out << "{\"NAME\":\"" << name << "\",\"QTY\":" << quantity << "}\n";
+        expected[name] = quantity;
+    }
 }
 
-// (lock protocol, index format)
-class SharedAppend : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+// The table holds the expected records, each once with its quantity, and no others.
+// Ends at the first wrong record.
+void ExpectRecords(const std::string& path, Quantities expected) {
+    TVO_dBaseFld table(path, false, true);
+    EXPECT_EQ(table.RecordCount, static_cast<int32_t>(expected.size()));
+    for (table.GoToRecord(MoveTop); !table.AtEof; table.GoToRecord(MoveNext)) {
+        const std::string name = table.GetTextN(1);
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end())
+            << "record " << table.RecNo << ": " << name << " is unknown or a repeat";
+        ASSERT_EQ(static_cast<int>(table.GetNumberN(2)), found->second)
+            << "record " << table.RecNo << ": " << name;
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty())
+        << expected.size() << " records missing, the first is " << expected.begin()->first;
+}
+
+// (lock protocol, index format, records in the table beforehand)
+class SharedAppend : public ::testing::TestWithParam<std::tuple<int, const char*, int>> {};
 
 TEST_P(SharedAppend, TwoProcessesAppendEveryRecordOnce) {
     constexpr int PerProcess = 5000;
@@ -48,14 +76,21 @@
                   0);
         if (indexes.find(Quote(index)) == std::string::npos) indexes += " --index " + Quote(index);
     }
-    WriteRecords(dir.File("a.jsonl"), "A", PerProcess);
-    WriteRecords(dir.File("b.jsonl"), "B", PerProcess);
+    Quantities expected;
+    WriteRecords(dir.File("a.jsonl"), "A", PerProcess, expected);
+    WriteRecords(dir.File("b.jsonl"), "B", PerProcess, expected);
 
     const std::string protocol = std::to_string(std::get<0>(GetParam()));
     const auto import = [&](const char* file) {
         return tool + " import " + Quote(table) + indexes + " --shared --protocol " + protocol +
                " " + Quote(dir.File(file)) + " 2>" + Quote(dir.File(std::string(file) + ".err"));
     };
+    // The earlier records: one process alone imports them.
+    if (const int before = std::get<2>(GetParam()); before > 0) {
+        WriteRecords(dir.File("before.jsonl"), "C", before, expected);
+        ASSERT_EQ(test::Shell(import("before.jsonl")), 0)
+            << test::ReadFileBytes(dir.File("before.jsonl.err"));
+    }
     // Both at once; each one's exit status lands in a file.
     const int both = test::Shell("(" + import("a.jsonl") + "; echo $? > " +
                                  Quote(dir.File("a.status")) + ") & (" + import("b.jsonl") +
@@ -66,27 +101,22 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("b.status")), "0\n")
         << test::ReadFileBytes(dir.File("b.jsonl.err"));
 
-    {
-        TVO_dBaseFld result(table, false, true);
-        EXPECT_EQ(result.RecordCount, 2 * PerProcess);
-        std::set<std::string> names;
-        for (result.GoToRecord(MoveTop); !result.AtEof; result.GoToRecord(MoveNext))
-            names.insert(result.GetTextN(1));
-        EXPECT_EQ(names.size(), static_cast<size_t>(2 * PerProcess));
-    }
+    ExpectRecords(table, expected);
     EXPECT_EQ(
         test::Shell(tool + " check " + Quote(table) + indexes + " >" + Quote(dir.File("check"))), 0)
         << test::ReadFileBytes(dir.File("check"));
 }
 
-std::string ProtocolName(const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
+std::string ProtocolName(const ::testing::TestParamInfo<SharedAppend::ParamType>& info) {
     static const char* const Names[] = {"Default", "DB4Lock", "ClipLock", "FoxLock"};
-    return std::string(Names[std::get<0>(info.param)]) + "_" + std::get<1>(info.param);
+    return std::string(Names[std::get<0>(info.param)]) + "_" + std::get<1>(info.param) +
+           (std::get<2>(info.param) > 0 ? "_Filled" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LockProtocols, SharedAppend,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
-                                            ::testing::Values("CDX", "NTX")),
+                                            ::testing::Values("CDX", "NTX"),
+                                            ::testing::Values(0, 1000)),
                          ProtocolName);
 
 } // namespace
